A portal server list that contains an empty entry, or blanks or line breaks around a server, does not work properly today. An empty entry can be picked as the next server, which ends failover although real servers remain. A name with blanks around it goes into the request URL with those blanks. Please accept such lists: skip entries that hold no server, and ignore spaces, tabs and line breaks around the others. This should hold for lists loaded at start, reloaded or announced by the portal. The lists we keep and store must stay exactly as received, and clean lists must behave as before.

The two server lists reach the HashBalance objects as raw text. Load, Reload and Publish each pass the string's GetBuffer() straight to SetIpList, and SetIpList is documented to keep each piece before a comma as it is, empty ones included. Only the text after the last comma gets a check, and that check is merely that it is longer than one character. So any untidiness in a stored or announced list becomes a server in the balance.

An empty piece does the most harm. NextServer takes an empty answer from getServer as the end of failover and returns false. If the hash of the client's address lands on the empty piece, NextServer gives up while real servers are still in the list. Because it returns before anything is struck off, the same address should get the same empty answer next time. The balance also does not run empty, so Reload and Publish, which refill only an empty balance, leave it in that state.

Take the list "a1,,b2,". Under the present lines the balance holds three entries, "a1", "" and "b2", and a client whose hash selects the middle one gets no failover. With the list cleaned first, SetIpList receives "a1,b2," and the balance holds the two real servers. Blanks are the other case. With "a1, b2," the second entry is " b2" today, and url.Replace turns a URL on host a1 into "http:// b2/index.cgi". After cleaning, the entry is "b2" and the URL is well formed.

I want the cleaning between the kept strings and the balances, in one file-local function that the five SetIpList calls share. Cleaning m_strServersIPv4 and m_strServersIPv6 themselves looks simpler, but Publish compares the announced text with the list in use, and the list in use is also what it stores for the next run. If the kept copy were cleaned, an untidy announcement would look like a change each time it arrived, and the stored setting would no longer be the text the portal sent. Keeping the strings raw avoids both.

Changing SetIpList is the other candidate, but keeping empty pieces is part of its documented behaviour, and other code or tests may depend on that. Handling it inside NextServer, by deleting an empty server and asking again, is worse: getServer also returns an empty string when the key is empty, so the two causes would have to be told apart there. Once no empty piece gets into a balance, an empty answer means either that the list is exhausted or that the client has no address, and the comment at that check should say so.

The text after the last comma needs care, because SetIpList treats it by its own rule. The function therefore writes a comma only after a piece that had one, so an unterminated last piece stays unterminated and still meets that rule. A list ending in ",\r\n" has a two-character tail that counts as a server today; cleaned, the tail disappears. The one oddity is a tail such as " 5", which is long enough to be kept now but is dropped once it shrinks to a single character. That is hardly a real server name, so I accept it.

A list that is already clean comes out byte for byte the same, so SetIpList gets the same input and the same client should be sent to the same server as before. Only blanks at the ends of a piece go; a blank in the middle of a name stays, since removing it could join two names into one. I leave duplicate entries alone too, because a repeated server may be deliberate weighting. A list of nothing but commas and blanks yields an empty string, so the balance should end up empty and can be refilled by a later Reload or announcement.

Tests should load "a1,,b2," and check that NextServer succeeds exactly twice for several client addresses, then returns false. The same check belongs on Reload after the list is used up, and on Publish into an empty balance. Another case should pass "a1, b2,\r\n" and check that the resulting URLs contain no blanks. Finally, a test should publish an untidy list twice and confirm that the second call stores the announced text unchanged.

@@ -2,8 +2,10 @@
  * Holds the two server lists and the HashBalance objects drawn from them, all under m_lock, so the
  * work thread and the message thread may call at any time. NextServer swaps a failing URL's host
  * for the next server and strikes it off, counting against the allowance that BeginNetworkCheck
- * resets. Reload and Publish refill a balance only once it has run empty. MarkDown, MayRequest and
- * DisasterRecovery keep the server-down flag m_nServerState.
+ * resets. Reload and Publish refill a balance only once it has run empty. A balance is filled
+ * through CleanServerList, while the lists themselves stay as received, since they are compared and
+ * stored in that form. MarkDown, MayRequest and DisasterRecovery keep the server-down flag
+ * m_nServerState.
  */
 #include "PortalCluster.h"
 
@@ -15,6 +17,33 @@
 #include "NetStateCode.h"
 #include "PortalResult.h"
 
+namespace {
+
+// The list as a balance should get it: pieces without a server are left out, and blanks around the
+// others are dropped. A comma is written only after a piece that had one, because SetIpList has its
+// own rule for the text after the last comma.
+std::string CleanServerList(const CAutoString& list) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string text = list.GetBuffer();
+    std::string clean;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        // At or past end (npos included) when the piece holds nothing but blanks.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            clean.append(text, first, last - first + 1);
+            if (comma != std::string::npos) clean += ',';
+        }
+        begin = end + 1;
+    }
+    return clean;
+}
+
+}  // namespace
+
 void CPortalCluster::Load(const CAutoString& listIPv4, const CAutoString& listIPv6,
                           const CAutoString& disasterUrl) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -23,8 +52,8 @@
     m_DisasterUrl.MakeLower();
     m_strServersIPv4 = listIPv4;
     m_strServersIPv6 = listIPv6;
-    if (!m_strServersIPv4.IsEmpty()) m_hashBalance4.SetIpList(m_strServersIPv4.GetBuffer());
-    if (!m_strServersIPv6.IsEmpty()) m_hashBalance6.SetIpList(m_strServersIPv6.GetBuffer());
+    if (!m_strServersIPv4.IsEmpty()) m_hashBalance4.SetIpList(CleanServerList(m_strServersIPv4));
+    if (!m_strServersIPv6.IsEmpty()) m_hashBalance6.SetIpList(CleanServerList(m_strServersIPv6));
 }
 
 bool CPortalCluster::NextServer(CAutoString& url, int family, const CAutoString& ip4,
@@ -46,7 +75,8 @@
     bool v6 = family == kFamilyIPv6 && !ip6.IsEmpty();
     HashBalance& balance = v6 ? m_hashBalance6 : m_hashBalance4;
     std::string server = balance.getServer(v6 ? ip6.GetBuffer() : ip4.GetBuffer());
-    // An exhausted list ends failover without using the allowance.
+    // A balance holds no empty server, so this is an exhausted list or a client without an address;
+    // either ends failover without using the allowance.
     if (server.empty()) return false;
 
     url.Replace(host, server.c_str());
@@ -67,9 +97,9 @@
 void CPortalCluster::Reload() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_hashBalance4.Empty() && !m_strServersIPv4.IsEmpty())
-        m_hashBalance4.SetIpList(m_strServersIPv4.GetBuffer());
+        m_hashBalance4.SetIpList(CleanServerList(m_strServersIPv4));
     if (m_hashBalance6.Empty() && !m_strServersIPv6.IsEmpty())
-        m_hashBalance6.SetIpList(m_strServersIPv6.GetBuffer());
+        m_hashBalance6.SetIpList(CleanServerList(m_strServersIPv6));
 }
 
 void CPortalCluster::Publish(int family, const CAutoString& announced) {
@@ -83,7 +113,7 @@
     if (announced != inUse) {
         inUse = CAutoString(announced.GetBuffer());
         // A list being walked through is refilled only at the next start or change.
-        if (balance.Empty()) balance.SetIpList(inUse.GetBuffer());
+        if (balance.Empty()) balance.SetIpList(CleanServerList(inUse));
     }
 }
 
